When linegauge-loggen rejects its arguments, it does not say which one is at fault or why. A misspelt option, a missing value, an impossible date, an unknown weekday and a wrong STAT all look alike, so someone planting patterns has to guess. An unreadable `--seed` is worse: it silently becomes 0 and the log comes from a seed nobody asked for.

Please have the tool name the offending option and the reason on standard error. Which command lines are accepted must not change. An unreadable seed should still give the same log, but with a message.

The argument parsing reduces every failure to one bit. `parse` returns false when the last argument lacks a value, when `parseValue` fails, and when the final check on `days`, `every` and `start` fails. The caller receives only that false, so it can probably do no more than show a general usage text. The knowledge of what went wrong exists for a moment inside the helpers and is then lost.

The planted patterns suffer most, because their values have structure. `changeOf` gives `std::nullopt` for a wrong number of parts, an unknown statistic, an unreadable number and an invalid date alike. `weekdaysOf` gives 0 for an unknown day without saying which day in the list it was. With `--plant-step down-snr:2026-02-30:3`, everything is right except that 30 February does not exist, and the user learns nothing that points to the date.

The seed is a different case. `value.toUInt()` is called without its success flag, so `--seed abc` stores 0 and parsing goes on as if 0 had been asked for. A fixed seed gives the same log, so this seed is what makes a benchmark or a picture repeatable. A typing error there produces a plausible log that is not the intended one.

I report each problem at the point where it is detected, through a small function `complain` that writes one line to standard error and returns false. The false return lets the boolean parsers write `return complain(...)`, which keeps them short. The alternative is to hand an error string up through `changeOf`, `weekdaysOf`, `parsePlant` and `parseValue`. That adds a parameter or a richer return type at every level, only for the text to be printed at the top anyway. Standard error is the right place, since the log itself goes to standard output and must stay clean when it is redirected to a file.

`changeOf` and `weekdaysOf` are shared or generic enough that they do not know which option they serve, so they now take the option as their first argument. In `changeOf` I split the combined conditions, because each needs its own text. The sequence still ends in `std::nullopt` for exactly the same inputs. For `down-snr:2026-02-30:3` the split gives three parts, the statistic is known and 3 is a number, but the date is invalid. The present code returns `std::nullopt` silently. The new code returns the same and first prints `linegauge-loggen: "--plant-step" has "2026-02-30" for the day, which is not a date as YYYY-MM-DD`.

A misspelt option and a missing value need care. At present `i + 1 >= arguments.size()` is tested before the name is looked at, so a misspelt option in last place fails for the missing value, although its name is the real fault. I keep the names that take a value in `valueOptions` and check the name first. A trailing `--dys` is then reported as not being an option, while a trailing `--days` is reported as needing a value. The cost is that a future option has to be entered in this list as well as in the comparison chain. I accept that, because a forgotten entry shows up as soon as the option is first tried.

The checks on `days`, `every` and `start` stay at the end of `parse` instead of moving to where the values are read. The options are applied in order, so today `--days 0 --days 5` leaves `days` at 5 and is accepted. Rejecting the first 0 immediately would refuse a command line that works now. The price is that these three messages cannot quote the text the user typed, because only the converted value is left by then. They state what the option needs instead, which is enough to correct it.

These three checks are independent of one another, so I let each of them print before `parse` returns. With `--days abc --every 0`, `toInt()` turns `abc` into 0, and both options fail the comparison with 0. The user sees one line for `--days` and one for `--every`. The earlier failures still stop at the first problem, because the loop cannot sensibly continue after an argument it does not understand.

The texts have to be true for awkward input too. `toInt()` also gives 0 for a number that does not fit, so "a whole number above 0" would be a puzzling answer to `99999999999`. The messages therefore give the range 1 to 2147483647, and the seed message gives 0 to 4294967295. Each argument is put in quotes, so an empty string passed by a shell script is still recognisable in the output.

For the seed I considered refusing the value, which would be consistent with the other options. It would also make a command line fail that produces a log today, and the request is for better diagnostics without a change in what is accepted. So `--seed abc` still stores 0 and returns true, but the user now reads that the option cannot read "abc" as a number in that range and takes it as 0. The wording speaks only of that one value, because a later `--seed 5` may still replace it.

For `--plant-hour` the accepted times are unchanged: `QTime::fromString` with `HH:mm` still decides. I only turn the condition around, so that the invalid case leaves early with its message and the valid case stores `dropMinute` and returns true. For `--plant-weekdays Mon,Tus`, the result is still 0 and the option is still refused. The message now names `Tus` and lists the keys from `weekdayKeys`, so the text cannot drift away from what the code accepts.

A test would run the tool and look at standard error and the exit status. It should cover a misspelt option in last place, a known option without its value, a bad weekday, and each of the four ways a drift or step can be wrong. It should pin down that `--days 0 --days 5` is accepted without a message. Finally, the log for `--seed abc` should equal the log for `--seed 0`, with the message present on standard error and absent from the log.

@@ -7,6 +7,8 @@
 //                    [--plant-hour HH:MM] [--plant-weekdays Mon,Tue,...]
 //                    [--plant-drift STAT:DB_PER_DAY] [--plant-step STAT:YYYY-MM-DD:DB]
 //   STAT: down-snr, up-snr, down-att or up-att
+//
+// Standard error names an argument that cannot be used, and why.
 
 #include "LogSimulation.h"
 
@@ -21,29 +23,59 @@
 const QStringList statisticKeys{"down-snr", "up-snr", "down-att", "up-att"};
 const QStringList weekdayKeys{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// "STAT:DB" for a drift, "STAT:YYYY-MM-DD:DB" for a step.
-std::optional<LogSimulation::Change> changeOf(const QString& text, bool dated)
+// The options that take the next argument as their value.
+const QStringList valueOptions{"--days", "--start", "--every", "--seed", "--plant-hour", "--plant-weekdays",
+    "--plant-drift", "--plant-step"};
+
+// Says on standard error what is wrong with an argument. Always false, for the parsers to return.
+bool complain(const QString& argument, const QString& problem)
+{
+    std::fprintf(stderr, "linegauge-loggen: \"%s\" %s\n", qPrintable(argument), qPrintable(problem));
+    return false;
+}
+
+// "STAT:DB" for a drift, "STAT:YYYY-MM-DD:DB" for a step. Complains about `option` when the text is
+// neither.
+std::optional<LogSimulation::Change> changeOf(const QString& option, const QString& text, bool dated)
 {
     const QStringList parts = text.split(u':');
-    if (parts.size() != (dated ? 3 : 2) || !statisticKeys.contains(parts[0]))
+    if (parts.size() != (dated ? 3 : 2)) {
+        const QString form = dated ? QStringLiteral("STAT:YYYY-MM-DD:DB") : QStringLiteral("STAT:DB_PER_DAY");
+        complain(option, QStringLiteral("needs %1, not \"%2\"").arg(form, text));
         return std::nullopt;
+    }
+    if (!statisticKeys.contains(parts[0])) {
+        complain(option, QStringLiteral("has \"%1\" for STAT, which is not one of %2")
+                             .arg(parts[0], statisticKeys.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     LogSimulation::Change change;
     change.statistic = int(statisticKeys.indexOf(parts[0]));
     bool number = false;
     change.db = parts.last().toDouble(&number);
+    if (!number) {
+        complain(option, QStringLiteral("has \"%1\" for the dB, which cannot be read as a number").arg(parts.last()));
+        return std::nullopt;
+    }
     if (dated)
         change.date = QDate::fromString(parts[1], Qt::ISODate);
-    if (!number || (dated && !change.date.isValid()))
+    if (dated && !change.date.isValid()) {
+        complain(option, QStringLiteral("has \"%1\" for the day, which is not a date as YYYY-MM-DD").arg(parts[1]));
         return std::nullopt;
+    }
     return change;
 }
 
-unsigned weekdaysOf(const QString& text)
+// 0, after a complaint about `option`, when a name is not a weekday.
+unsigned weekdaysOf(const QString& option, const QString& text)
 {
     unsigned weekdays = 0;
     for (const QString& name : text.split(u',')) {
-        if (!weekdayKeys.contains(name))
+        if (!weekdayKeys.contains(name)) {
+            complain(option, QStringLiteral("has \"%1\", which is not one of %2")
+                                 .arg(name, weekdayKeys.join(QStringLiteral(", "))));
             return 0;
+        }
         weekdays |= 1u << weekdayKeys.indexOf(name);
     }
     return weekdays;
@@ -53,16 +85,17 @@
 {
     if (name == QLatin1String("--plant-hour")) {
         const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
-        if (time.isValid())
-            options.dropMinute = time.hour() * 60 + time.minute();
-        return time.isValid();
+        if (!time.isValid())
+            return complain(name, QStringLiteral("needs a time from 00:00 to 23:59, not \"%1\"").arg(value));
+        options.dropMinute = time.hour() * 60 + time.minute();
+        return true;
     }
     if (name == QLatin1String("--plant-weekdays"))
-        return (options.dropWeekdays = weekdaysOf(value)) != 0;
+        return (options.dropWeekdays = weekdaysOf(name, value)) != 0;
     if (name == QLatin1String("--plant-drift"))
-        return (options.drift = changeOf(value, false)).has_value();
+        return (options.drift = changeOf(name, value, false)).has_value();
     if (name == QLatin1String("--plant-step"))
-        return (options.step = changeOf(value, true)).has_value();
+        return (options.step = changeOf(name, value, true)).has_value();
     return false;
 }
 
@@ -72,9 +105,13 @@
         options.days = value.toInt();
     else if (name == QLatin1String("--every"))
         options.every = value.toInt();
-    else if (name == QLatin1String("--seed"))
-        options.seed = value.toUInt();
-    else if (name == QLatin1String("--start"))
+    else if (name == QLatin1String("--seed")) {
+        bool number = false;
+        options.seed = value.toUInt(&number);
+        if (!number) // still a usable seed, so only said
+            complain(name,
+                QStringLiteral("cannot read \"%1\" as a number from 0 to 4294967295 and takes it as 0").arg(value));
+    } else if (name == QLatin1String("--start"))
         options.start = QDate::fromString(value, Qt::ISODate);
     else
         return parsePlant(name, value, options);
@@ -89,12 +126,24 @@
             options.gaps = true;
         else if (name == QLatin1String("--joined"))
             options.joined = true;
-        else if (i + 1 >= arguments.size() || !parseValue(name, arguments[i + 1], options))
+        else if (!valueOptions.contains(name))
+            return complain(name, QStringLiteral("is not an option"));
+        else if (i + 1 >= arguments.size())
+            return complain(name, QStringLiteral("needs a value after it"));
+        else if (!parseValue(name, arguments[i + 1], options))
             return false;
         else
             ++i;
     }
-    return options.days > 0 && options.every > 0 && options.start.isValid();
+    // Checked last, as a later option may replace an earlier value.
+    bool valid = true;
+    if (options.days <= 0)
+        valid = complain(QStringLiteral("--days"), QStringLiteral("needs a whole number from 1 to 2147483647"));
+    if (options.every <= 0)
+        valid = complain(QStringLiteral("--every"), QStringLiteral("needs whole seconds from 1 to 2147483647"));
+    if (!options.start.isValid())
+        valid = complain(QStringLiteral("--start"), QStringLiteral("needs an existing date as YYYY-MM-DD"));
+    return valid;
 }
 
 } // namespace
